Keep the options that a queue entry runs without when the queue is stored. An entry can carry a list of options that its daemon refuses, but a queue saved and read back loses that list. After a restart, the entry no longer records what the daemon refused, so its next attempt starts without that knowledge. A restored entry should have the same left-out options as when it was saved, whether it is a download or an upload and whatever its state. Entries with no such options should be stored just as they are now, and queues saved earlier must still be read.

A `QueueEntry` has a `leftOutOptions` field, a `QStringList` of the options its daemon refuses and its transfer runs without. The loop that stores an entry ends with its state, size and failure text and never mentions that field. The reading loop likewise goes from the size and the failure text straight to `readDirection`. The list therefore exists only in memory, and a restored entry gets the empty list it is constructed with.

That matters because the list is something learned about a daemon, not something the user can type in again. Take a waiting download whose `leftOutOptions` is `{"--mkpath"}`. Under the present lines its state is stored as `waiting` along with its size, and it reads back with `leftOutOptions` equal to `{}`. The next attempt then probably passes the refused option again and has to discover the refusal a second time. With the new lines the element also holds `leftOutOptions`, and the entry reads back with `{"--mkpath"}`.

I store the list inside the entry's own array element rather than in a separate record per daemon. The field belongs to the entry, so it should live and disappear with it. A record per daemon would apply one entry's refusals to other entries and would need rules for when to forget them, for instance once the daemon is upgraded. Here, what is remembered lasts no longer than the stored entry does.

The value is written only when the list has something in it. An entry with an empty list gets no `leftOutOptions` value, so its stored element keeps the form it has today, and a queue saved earlier needs no conversion: a missing value is an invalid `QVariant`, whose `toStringList()` is empty. A conditional value could leave a stale list behind if elements were overwritten in place, so this relies on `writeQueue` clearing the old queue first. I say so in the comment on the writing helper, because someone changing the clearing step later would need to know it.

`QSettings` can hold a `QStringList` directly, so I don't join the options with a separator of my own, which could clash with a character inside an option. There is one quirk to respect: in an INI file a list of one string is written like a plain string, and after the file is read again the value comes back as a `QString`. `toStringList()` turns that into a list of one, so both forms give the same result. The opposite quirk is a value left empty by hand, `leftOutOptions=`, which comes back as a list holding one empty string. The reading helper removes empty strings, because an empty string names no option.

I read the list for every state, unlike the failure text, which is taken only for a failed entry. A failure text describes the last attempt, whereas the refused options matter to the next one, and a waiting or paused entry has a next attempt just as a failed entry does after a retry. Direction makes no difference either, so the call stands before `readDirection` and covers uploads and downloads alike.

The name of the value needs a home. The other entry values take their names from the `key` namespace alias, and `settingskeys.h` describes itself as the place for every key. I keep this one as a file-local constant beside the two helpers that use it, so the change stays within the storage code. Moving it next to the other entry keys, and into the README's table of settings, is a sensible follow-up. No signature changes: the queue model still calls `writeQueue` with its rows and its unrestored entries, and since the unrestored ones now arrive with their lists, they can be written back with them.

A test should write an upload and a download with one and two left-out options, reopen the settings from the file, and compare the lists; reopening matters because only then does the single option come back as a plain string. It should also check that an entry with an empty list stores no `leftOutOptions` value, that an element lacking the value reads as an empty list, and that an empty stored value does too. A last case should store an entry with options, then store it again without any, and find none on reading.

@@ -14,7 +14,8 @@
 // that array when its group exists, else the older list of row texts parsed by parseQueueEntry.
 // Reading drops entries that cannot run and turns out-of-range port, IP version and size values
 // into their "unknown" value. The paused flag of the whole queue sits beside the array and is
-// stored only while true.
+// stored only while true. The options an entry runs without, because its daemon refuses them, are
+// stored only for an entry that has some.
 static QString stateName(EntryState state)
 {
     // Any other state, such as a running entry's, is stored as "waiting", so a restored queue
@@ -30,6 +31,30 @@
     return name == QLatin1String("paused") ? EntryState::Paused
         : name == QLatin1String("failed")  ? EntryState::Failed
                                            : EntryState::Waiting;
+}
+
+// The key, in an entry's array element, of the options its transfer runs without. Only the two
+// functions below use it.
+static const QString leftOutOptionsKey = QStringLiteral("leftOutOptions");
+
+// Stores the options in the current array element. An entry without any gets no value, so its
+// element has the same form as one stored before these options were kept. No value of an earlier
+// queue can remain in its place, since writeQueue clears the stored queue first.
+static void writeLeftOutOptions(QSettings& settings, const QStringList& options)
+{
+    if (!options.isEmpty())
+        settings.setValue(leftOutOptionsKey, options);
+}
+
+// The options stored in the current array element; none when it has no such value.
+static QStringList readLeftOutOptions(QSettings& settings)
+{
+    // A single option comes back from the file as a plain string, which toStringList turns into
+    // a list of one.
+    QStringList options = settings.value(leftOutOptionsKey).toStringList();
+    // A value left empty in the file reads as one empty string, which names no option.
+    options.removeAll(QString());
+    return options;
 }
 
 void removeStoredQueue(QSettings& settings)
@@ -80,6 +105,8 @@
         settings.setValue(key::size, entry.size);
         // Written for every entry but read back only for a failed one.
         settings.setValue(key::failure, entry.failure);
+        // What the daemon refused holds for the next attempt too, whatever the entry's state.
+        writeLeftOutOptions(settings, entry.leftOutOptions);
     }
     settings.endArray();
 }
@@ -126,6 +153,9 @@
         entry.size = sizeRead && size >= 0 ? size : -1;
         if (entry.state == EntryState::Failed)
             entry.failure = settings.value(key::failure).toString();
+        // Unlike the failure, these are read for every state: a waiting or paused entry must
+        // start without them as well.
+        entry.leftOutOptions = readLeftOutOptions(settings);
         if (readDirection(settings, &entry))
             entries << entry;
     }
